The tests for ComplaintLimit leave parts of its contract loosely checked. Window lengths are confirmed only through a total for a whole day, and the summaries at shutdown are counted but never read. No test has several places holding complaints back at once, starts a second window after the byte budget is spent, or covers what a forked child does with its parent's counts. Please cover these cases, so that a regression points at the rule it breaks. The true/false argument at the call sites, which hides whether the complaints are equal or different, should go too.

ComplaintLimit makes several separate promises: equal complaints of one place are written once per window, different ones share kBytes, windows grow from one minute to sixteen, and a summary tells what was held back. A test is most useful when it fails for one of these promises and says which. Several of the present checks confirm only a count or a total, so a wrong value behind that number can get through or is hard to trace.

The clearest example is the check on a whole day of complaints, which expects 2 * (4 + (24 * 60 - 15) / 16) + 1 records, that is 187. This total does depend on the window lengths, but a failure would show only two numbers. It would not say whether the second window was too short, whether the doubling stopped early, or whether it went past sixteen minutes.

I therefore want a case that walks through the windows one by one: 1, 2, 4, 8, 16 and again 16 minutes. In each step two equal complaints arrive, of which one is written. One second before the end of the window nothing may be due, and exactly at the end one summary has to be there. The repeated 16 shows that the window stops growing. SCOPED_TRACE adds the number of minutes to a failure.

Expecting the summary exactly at the end of the window needs a justification, because a limit could also wait until the window is exceeded. The day's total settles it. If each window ended one second late, the windows would take 61, 121, 241 and 481 seconds and then 961 seconds each, only 92 of them would end within the day, and the total would be 185 instead of 187. So the exact boundary already follows from an existing check, and the new case only states it openly.

The case for the end of the program has a similar gap. It makes three equal complaints and expects takeAll to return one entry, and then none. A summary that spoke of twenty complaints, or that gave the wrong duration, would pass just as well. Nothing there shows either that the window is still open when takeAll is called.

I move the clock by 30 seconds first, which is half of the first window. takeDue has to be empty at that point, and takeAll has to return the text "WARN: 2 more complaints here in the last 30 s, the last one: ERROR: a". The count is 2 because the first of the three complaints is written. The second takeAll call stays as it is and still has to return nothing.

Summaries also have to be kept apart by place. I use three lines of one unit: line 7 gets three complaints, line 8 gets one, and line 9 gets five. After 61 seconds line 7 has to report 2 more complaints and line 9 has to report 4. Line 8 has held nothing back, so it must not appear. ComplaintLimit keeps its places in an unordered map, so the order of the returned vector is not something to rely on. Collecting the texts in a std::map keyed by line makes the comparison independent of that order.

This case needs complaints at other lines than 7, which is the line that written has fixed today. The helper also takes a bool isSame, and a call such as written(1000, text, false) does not tell the reader what false means. I split the two jobs: written makes equal complaints and accepts a line that defaults to 7, while writtenDifferent appends a number to each text and passes it to written one at a time.

Replacing a bool by an integer in the same position has a trap. An old call with false as its third argument would still compile, because false converts to line 0. For written(1000, text, false) that would mean a thousand equal complaints at line 0, of which one is written, instead of a thousand different ones at line 7. The three calls that pass false therefore all have to move to writtenDifferent together. Calls with two arguments keep their meaning.

The budget for different texts is checked within one window today: more than 90 complaints pass, and their number times 300 stays within kBytes. What happens to the budget afterwards is open. If the bytes were not reset with the window, a place that had once been noisy would write far less later on. I repeat the same thousand texts after the first summary and expect the same number to be written. Comparing with the first result avoids fixing an exact number that depends on how the bytes are counted.

The very long complaint deserves the same treatment. The first of three such texts is written although it is twice kBytes long, and the other two are held back. The contract says this about the first complaint of any window, so I let the window end, take its summary, and expect one of three again. This also fails if the bytes of the oversized text are carried over.

The remaining gap is forget, which is meant for the child of a fork while it holds the lock. I do not need a real fork to check the counting, and a child process would make the case slower and harder to diagnose. Calling lock, forget and unlock in the test satisfies the documented precondition. After that, neither takeDue past the first window nor takeAll may return the parent's two complaints.

The child must still be able to count for itself, so three complaints with another text follow, of which one is written, and takeAll then has one summary to give. I use a different text on purpose. The declaration says that the parent tells what it has counted, but it does not say whether the child writes a text again that the parent has already written. The test should not settle a question that the contract leaves open.

The rest is small. The file uses chrono literals and std::uint32_t and now std::map, so I include their headers directly. The comment at the top gains a sentence about forget. No expectation gets weaker: the size check for takeAll remains as an assertion in front of the text, and the limits on the byte budget stay as they are. ComplaintLimit itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already require.

@@ -3,12 +3,16 @@
  * place, a unit and a line, is written. It holds back repeats within a window and hands out a
  * summary of them through takeDue once the window ends, or through takeAll at once. Windows double
  * while the complaints go on, distinct texts of one place share a byte budget, and the number of
- * remembered places is bounded. ManualClock lets each test move time by hand.
+ * remembered places is bounded. In the child of a fork, forget drops what the parent has counted.
+ * ManualClock lets each test move time by hand.
  */
 #include "trace/complaint_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/manual_clock.h"
@@ -21,11 +25,20 @@
 
 class ComplaintLimitTest : public testing::Test {
  protected:
-  /// How many of `count` complaints are written.
-  int written(int count, const std::string& text, bool isSame = true) {
+  /// How many of `count` equal complaints at a line are written.
+  int written(int count, const std::string& text, std::uint32_t line = 7) {
     int admitted = 0;
     for (int i = 0; i < count; ++i) {
-      admitted += limit.admit(unit.entry, 7, isSame ? text : text + std::to_string(i)) ? 1 : 0;
+      admitted += limit.admit(unit.entry, line, text) ? 1 : 0;
+    }
+    return admitted;
+  }
+
+  /// How many of `count` complaints are written when each ends in a number of its own.
+  int writtenDifferent(int count, const std::string& text) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+      admitted += written(1, text + std::to_string(i));
     }
     return admitted;
   }
@@ -57,20 +70,44 @@
   EXPECT_EQ(written(1, "ERROR: no luck"), 1);
 }
 
+TEST_F(ComplaintLimitTest, SumsUpEachPlaceByItself) {
+  EXPECT_EQ(written(3, "ERROR: a", 7), 1);
+  EXPECT_EQ(written(1, "ERROR: b", 8), 1);
+  EXPECT_EQ(written(5, "ERROR: c", 9), 1);
+  clock.advance(61s);
+
+  // The summaries come in no particular order.
+  std::map<std::uint32_t, std::string> texts;
+  for (const HeldBack& held : limit.takeDue()) {
+    texts[held.line] = held.text;
+  }
+
+  // Nothing was held back at line 8, so there is nothing to tell about it.
+  const std::map<std::uint32_t, std::string> expected{
+      {7, "WARN: 2 more complaints here in the last 61 s, the last one: ERROR: a"},
+      {9, "WARN: 4 more complaints here in the last 61 s, the last one: ERROR: c"}};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(ComplaintLimitTest, BoundsDifferentComplaintsOfOnePlace) {
   // Each complaint here is 200 bytes.
   const std::string text = "WARN: " + std::string(194, 'x');
 
-  const int admitted = written(1000, text, false);
+  const int admitted = writtenDifferent(1000, text);
 
   // Distinct texts share the place's byte budget: somewhat more than 90 pass, and never more than
   // one per 300 bytes of kBytes.
   EXPECT_GT(admitted, 90);
   EXPECT_LE(admitted * 300, static_cast<int>(ComplaintLimit::kBytes));
+
+  clock.advance(61s);
+  EXPECT_EQ(limit.takeDue().size(), 1u);
+  // The next window has the whole budget again.
+  EXPECT_EQ(writtenDifferent(1000, text), admitted);
 }
 
 TEST_F(ComplaintLimitTest, WritesAnotherPlacesComplaintAllTheSame) {
-  written(1000, "WARN: a thousand things", false);
+  writtenDifferent(1000, "WARN: a thousand things");
   TestUnit other("ZELY", "y.cpp");
 
   EXPECT_TRUE(limit.admit(unit.entry, 8, "WARN: a thousand things"));
@@ -83,7 +120,12 @@
   const std::string longText = "ERROR: " + std::string(2 * ComplaintLimit::kBytes, 'x');
 
   // The first complaint passes even at twice kBytes, but it uses up the budget for the next two.
-  EXPECT_EQ(written(3, longText, false), 1);
+  EXPECT_EQ(writtenDifferent(3, longText), 1);
+
+  clock.advance(61s);
+  EXPECT_EQ(limit.takeDue().size(), 1u);
+  // The same holds for the first complaint of the next window.
+  EXPECT_EQ(writtenDifferent(3, longText), 1);
 }
 
 TEST_F(ComplaintLimitTest, ToldLessAndLessOftenWhileItGoesOn) {
@@ -100,6 +142,19 @@
   EXPECT_EQ(records, 2 * (4 + (24 * 60 - 15) / 16) + 1);
 }
 
+TEST_F(ComplaintLimitTest, DoublesTheWindowUpToItsLastLength) {
+  // 16 minutes come twice, because the window grows no further.
+  for (const auto window : {1min, 2min, 4min, 8min, 16min, 16min}) {
+    SCOPED_TRACE(window.count());
+    EXPECT_EQ(written(2, "ERROR: again"), 1);
+
+    clock.advance(window - 1s);
+    EXPECT_TRUE(limit.takeDue().empty());
+    clock.advance(1s);
+    EXPECT_EQ(limit.takeDue().size(), 1u);
+  }
+}
+
 TEST_F(ComplaintLimitTest, ForgetsAPlaceThatWasQuietForAWindow) {
   written(2, "ERROR: again");
   clock.advance(61s);
@@ -116,9 +171,30 @@
 
 TEST_F(ComplaintLimitTest, TellsEverythingAtTheEnd) {
   written(3, "ERROR: a");
-
+  clock.advance(30s);
+
+  // The window is still open, so its summary is not due, but takeAll gives it all the same.
+  EXPECT_TRUE(limit.takeDue().empty());
+  const auto held = limit.takeAll();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text, "WARN: 2 more complaints here in the last 30 s, the last one: ERROR: a");
+  EXPECT_TRUE(limit.takeAll().empty());
+}
+
+TEST_F(ComplaintLimitTest, LeavesToTheParentOfAForkWhatItCounted) {
+  written(3, "ERROR: a");
+
+  // What the child does; it holds the lock since before the fork.
+  limit.lock();
+  limit.forget();
+  limit.unlock();
+
+  clock.advance(61s);
+  EXPECT_TRUE(limit.takeDue().empty());
+  EXPECT_TRUE(limit.takeAll().empty());
+  // The child still counts its own complaints.
+  EXPECT_EQ(written(3, "ERROR: b"), 1);
   EXPECT_EQ(limit.takeAll().size(), 1u);
-  EXPECT_TRUE(limit.takeAll().empty());
 }
 
 TEST_F(ComplaintLimitTest, BoundsThePlacesThatItRemembers) {
